VANTROPE_SPREADSHEET_APP is read the way a shell reads a command, except that variable assignments in front of the program are not understood. A setting such as LANG=de_DE.UTF-8 calc --safe is refused because no program called LANG=de_DE.UTF-8 exists. Such leading assignments should be set for the spreadsheet program, on top of the environment it inherits, and a non-empty PATH among them should decide where the program is looked for. A word whose name or equals sign is quoted should still count as a program name. A setting with assignments alone should be reported as naming no program.

The setting VANTROPE_SPREADSHEET_APP goes through splitShellWords, which returns a flat QStringList. spreadsheetSetting then takes the first word as the program and hands it to resolveProgram. The splitter follows the shell in its blanks, quotes and backslashes, so a user can reasonably expect to write there what works at a prompt. The prefix form NAME=value command is the part of that expectation that fails.

Take the setting LANG=de_DE.UTF-8 calc --safe. Under the present lines the splitter gives three words, and the first is LANG=de_DE.UTF-8. It contains no slash, so resolveProgram passes it to QStandardPaths::findExecutable, which finds nothing unless a file really has that name. The user is then told that the setting names the program "LANG=de_DE.UTF-8", which was not found or cannot be run. The message is accurate, but it does not help someone who meant an assignment.

With the new lines the same setting gives one variable, LANG with the value de_DE.UTF-8, and two words, calc and --safe. resolveProgram looks for calc, and the command becomes its full path followed by --safe. At launch, complete() appends the workbook path as before and gives the process an environment in which LANG has the new value.

A user can get the same effect today by putting env in front, or by pointing the setting at a small wrapper script. Both are workarounds that one has to know about. The splitter already promises a shell's reading of the command, so I prefer to complete that reading over documenting a detour.

The recognition has to happen inside the splitter, because quoting decides the matter and is lost once the words are built. In a shell, A='b c' is an assignment while 'A=b' is an ordinary word, yet both leave the splitter as plain text with an equals sign in it. Inspecting the finished list in spreadsheetSetting would treat the two alike. So the loop remembers whether the current word has had a quote or a backslash, and it notes the length of the name when it meets an unquoted equals sign.

That distinction also leaves a way out for a program whose own name looks like an assignment. An unquoted x=y at the front, which is looked up as a program at present, now sets x. Written as 'x=y' it remains a program name. A path such as ./x=y/calc is unaffected even without quotes, because ./x is not a valid variable name.

isVariableName accepts ASCII letters, digits and the underscore, with no digit in first place, and it rejects an empty name. So =b and 1A=b stay ordinary words. In A=b=c only the first equals sign counts, because by the second one the text is already A=b, which is not a name. The value is therefore b=c. An assignment is recognised only while there are no words yet, which means that calc A=b still passes A=b as an argument.

I keep the variables in a QProcessEnvironment instead of a list of pairs. Its insert replaces an earlier value, so A=1 A=2 calc ends with 2, as it does in a shell, and a second overload merges one environment into another. An empty value is kept as such: A= calc sets A to the empty string and does not remove it. Nothing is expanded, so a dollar sign in a value stays a dollar sign, in line with the splitter's stated rule.

PATH needs a decision of its own. Someone who writes PATH=/opt/calc/bin calc most likely expects calc to be found in that folder, and common shells do so. resolveProgram therefore takes an optional list of folders and passes it to findExecutable, which searches the PATH of the process when the list is empty. An assigned PATH with no folder in it falls back to that same search, which is why the wish is limited to a non-empty one.

findSpreadsheetProgram is declared to return the program with its first arguments, and the exporter and the workbook destination both call it to learn whether anything can be started. Its return type should not change for this. The variables travel in Setting instead, and a separate internal function, spreadsheetEnvironment, supplies them to complete(). It reads the setting again, so the program and its variables come from two reads of the same environment variable, which agree unless the process changes it in between.

The function returns nullopt when the setting carries no variables, and complete() then sets no environment on the process. I prefer this to always passing a copy of the system environment, because everybody without assignments keeps plain inheritance. When there are variables, the copy of the system environment comes first and the assignments are laid over it, so the other inherited variables still reach the program.

The static QProcess::startDetached takes a program and its arguments but no environment. The launch therefore moves to a QProcess object with setProgram, setArguments and, where needed, setProcessEnvironment, followed by the member startDetached. The boolean result is used as before, and a failure still raises the same error with the place where the workbook was kept. Calling qputenv before the launch would need fewer lines, but it would change this process's own environment for everything it does later.

A setting that consists of assignments alone now leaves the list of words empty. The existing check for an empty list or an empty first word already reports that VANTROPE_SPREADSHEET_APP names no program, and that text fits. For LANG=de_DE.UTF-8 by itself, this replaces the message that treats the assignment as a missing program. An unclosed quote inside a value, as in A='b calc, still gives the message about the quote.

Tests should let a small script stand in for the spreadsheet program and record both its arguments and one variable. They should cover an assigned variable together with an inherited one, a value with blanks in quotes, and a repeated name where the later value wins. They should also pin that a quoted 'A=b' is reported as a missing program, that A=b after the program stays an argument, that an assigned PATH finds a script outside the normal one, and that assignments alone give the message that no program is named.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -36,27 +38,60 @@
 // Bounds the search for a free name, so that a full folder ends in an error.
 constexpr int kMaxBookNumber = 100000;
 
+// A command as a shell reads it: LANG=C calc -x sets one variable and has two words.
+struct ShellCommand {
+    QProcessEnvironment variables;
+    QStringList words;
+};
+
+// Whether a shell takes the text for the name of a variable.
+bool isVariableName(const QString& text) {
+    const auto isNameCharacter = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    return !text.isEmpty() && !text.front().isDigit() &&
+           std::all_of(text.cbegin(), text.cend(), isNameCharacter);
+}
+
 // Words as a POSIX shell splits them, without any expansion: blanks separate, '...' is
 // literal, "..." keeps blanks and lets a backslash escape $ ` " \, and an unquoted backslash
-// escapes the next character. (QProcess::splitCommand knows double quotes only.) nullopt for
-// an unterminated quote.
-std::optional<QStringList> splitShellWords(const QString& command) {
-    QStringList words;
+// escapes the next character. (QProcess::splitCommand knows double quotes only.) NAME=value
+// before the first other word sets a variable. nullopt for an unterminated quote.
+std::optional<ShellCommand> splitShellCommand(const QString& command) {
+    ShellCommand result;
     QString word;
     // Kept apart from word because quotes can make an empty word: a '' b gives three words, the
     // middle one empty.
     bool inWord = false;
+    // Whether the word has had a quote or a backslash, after which an = no longer makes it an
+    // assignment: A='b' sets A, but 'A=b' is a word like any other.
+    bool quoted = false;
+    // The length of NAME in NAME=value, 0 for any other word.
+    qsizetype nameLength = 0;
+    const auto endWord = [&] {
+        if (!inWord) {
+            return;
+        }
+        if (nameLength > 0 && result.words.isEmpty()) {
+            result.variables.insert(word.left(nameLength), word.mid(nameLength + 1));
+        } else {
+            result.words << word;
+        }
+        word.clear();
+        inWord = false;
+        quoted = false;
+        nameLength = 0;
+    };
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inWord) {
-                words << word;
-                word.clear();
-                inWord = false;
-            }
+            endWord();
             continue;
         }
         inWord = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted = true;
+        }
         if (c == QLatin1Char('\'')) {
             const qsizetype end = command.indexOf(QLatin1Char('\''), i + 1);
             if (end < 0) {
@@ -90,24 +125,31 @@
                 word += command.at(++i);
             }
         } else {
+            // True at the first = only: after it, word holds an = and is no name.
+            if (c == QLatin1Char('=') && !quoted && isVariableName(word)) {
+                nameLength = word.size();
+            }
             word += c;
         }
     }
-    if (inWord) {
-        words << word;
-    }
-    return words;
-}
-
-QString resolveProgram(const QString& program) {
+    endWord();
+    return result;
+}
+
+// Looks in the given folders, or on the PATH of this process when there are none.
+QString resolveProgram(const QString& program, const QStringList& folders = {}) {
     // A name with a slash is taken as a path and not looked up on PATH. An empty result means
     // there is nothing to run.
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo file(program);
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
-    return QStandardPaths::findExecutable(program);
-}
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// The environment to start the spreadsheet program in; nullopt when it just inherits the one of
+// this process. Defined below, beside the setting that it comes from.
+std::optional<QProcessEnvironment> spreadsheetEnvironment();
 
 // Each workbook goes into a new file of its own in the private folder, written through the
 // handles that were checked, which the spreadsheet program then opens.
@@ -191,7 +233,13 @@
         }
         QStringList arguments = command->mid(1);
         arguments << path;
-        if (!QProcess::startDetached(command->first(), arguments)) {
+        QProcess program;
+        program.setProgram(command->first());
+        program.setArguments(arguments);
+        if (const auto environment = spreadsheetEnvironment()) {
+            program.setProcessEnvironment(*environment);
+        }
+        if (!program.startDetached()) {
             throw Error(QStringLiteral("Could not start the spreadsheet program \"%1\". The "
                                        "workbook was kept as \"%2\".")
                             .arg(QDir::toNativeSeparators(command->first()),
@@ -226,10 +274,12 @@
     QString m_path;
 };
 
-// The command that VANTROPE_SPREADSHEET_APP names, or why it names none.
+// The command that VANTROPE_SPREADSHEET_APP names, with the variables set in front of it, or why
+// it names none.
 struct Setting {
     std::optional<QStringList> command;
     QString problem;
+    QProcessEnvironment variables{};
 };
 
 // nullopt lets the caller try its own list, while a Setting without a command ends the search and
@@ -239,17 +289,21 @@
     if (custom.trimmed().isEmpty()) {
         return std::nullopt;  // empty or blank: as if unset
     }
-    auto words = splitShellWords(custom);
-    if (!words) {
+    auto parsed = splitShellCommand(custom);
+    if (!parsed) {
         return Setting{std::nullopt, QStringLiteral("VANTROPE_SPREADSHEET_APP cannot be read as "
                                                     "a command: a quote is not closed.")};
     }
-    // A setting of '' is not blank, yet splits into one empty word.
-    if (words->isEmpty() || words->first().isEmpty()) {
+    // A setting of '' is not blank, yet splits into one empty word; one that only sets variables
+    // has no words at all.
+    if (parsed->words.isEmpty() || parsed->words.first().isEmpty()) {
         return Setting{std::nullopt, QStringLiteral("VANTROPE_SPREADSHEET_APP names no program.")};
     }
-    QStringList command = *std::move(words);
-    const QString program = resolveProgram(command.first());
+    QStringList command = std::move(parsed->words);
+    // As in a shell, a PATH set for the program also decides where the program is looked for.
+    const QStringList folders = parsed->variables.value(QStringLiteral("PATH"))
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString program = resolveProgram(command.first(), folders);
     if (program.isEmpty()) {
         return Setting{std::nullopt,
                        QStringLiteral("VANTROPE_SPREADSHEET_APP names the program \"%1\", which "
@@ -258,7 +312,18 @@
     }
     // Only the program becomes a full path; the user's arguments stay as split.
     command.first() = program;
-    return Setting{std::move(command), QString()};
+    return Setting{std::move(command), QString(), std::move(parsed->variables)};
+}
+
+std::optional<QProcessEnvironment> spreadsheetEnvironment() {
+    const auto setting = spreadsheetSetting();
+    if (!setting || setting->variables.isEmpty()) {
+        return std::nullopt;
+    }
+    // The user's variables go on top of the inherited ones and replace those of the same name.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(setting->variables);
+    return environment;
 }
 
 }  // namespace
